The import window tests never put a tick back on a preview row that possibly matches a stored contact. If ticking such a row again changed only the screen, the contact would be silently left out of the import, and no test would notice. Add coverage that a possible match unticked and then ticked again is imported, while one left unticked is skipped and reported.

A preview row that possibly matches a stored contact carries a tick in its note column and is imported unless the user unticks it. The tick can be changed in both directions, and frmImport declares dgTemp_TickToggle for both. The tests, however, only ever take a tick off. The return path is where a quiet fault would hurt: the grid could show the tick again while Main still marks the row as skipped, and the user would lose a contact they had just asked for.

I work through the window rather than calling setData on a PreviewModel, because the model only announces a toggle through tickToggled and the window has to carry it into Main. A model-only test would pass even if that connection were broken. The fixture gets a small helper, pressTick, which makes the note cell of a given row current and sends Space to the grid. It uses PreviewModel::kTickColumn instead of a bare column number, so the helper follows the column if it moves. Setting the current index directly also avoids a series of arrow keys, whose travel is not the subject here.

The input has three rows. "stored,SAM" and "Keep,Kay" share only a name with the two contacts added beforehand, so both are possible matches, and "Fresh,Flo" matches nobody. The Fax column is there on purpose: it has no contact field, so mapping by name asks its question about the remaining fields and the queued Yes is used. The desktop script fails a test for any answer nobody asks for, so a header made only of known names would probably leave that Yes unused.

After Space on the first two rows, Main should hold Dup 3, 3 and 0. Space on the first row again should give 2, 3 and 0, with the check state Checked on row 0 and Unchecked on row 1. Checking the marks and the check states together is what catches a screen that disagrees with the scratch file. Suppose the second Space left "stored" at 3: today no check fails on that, whereas the new test fails on the marks and again on the contacts, where the row "stored", "SAM" would be missing. Keeping "Keep" unticked beside it shows that ticking one row back does not revive its neighbour.

The final checks are the contacts in id order, which are the two stored ones followed by "stored" and "Fresh", and the closing message. For the message I check that it starts with "2 contacts were imported." and contains the sentence about one row being unticked and skipped. I leave out the sentence about the possible match that was imported, because its singular wording is not what this test is about. Nothing in the program has to change, since this only pins down behaviour it should already have.

@@ -51,6 +51,13 @@
         for (int i = 0; i < targets.size(); ++i)
             mapEntry(f, i, targets[i]);
         click(f.cmdDone);
+    }
+    // Space on the note of a preview row: ticks or unticks a possible match.
+    static void pressTick(frmImport& f, int row)
+    {
+        f.dgTemp->setFocus();
+        f.dgTemp->setCurrentIndex(f.dgTemp->model()->index(row, PreviewModel::kTickColumn));
+        QTest::keyClick(f.dgTemp, Qt::Key_Space);
     }
     // One column of a list's or the preview's rows.
     static QStringList column(const QAbstractItemModel* m, int col = 0)
@@ -157,6 +164,37 @@
                                                                  "1 row matching a stored contact was skipped.\n2 rows "
                                                                  "possibly matching stored contacts were imported.")))
         << desk.messages().last().toStdString();
+}
+
+TEST_F(ImportWindowTest, APossibleMatchUntickedAndTickedAgainIsImported)
+{
+    addContact(QStringLiteral("Stored"), QStringLiteral("Sam"));
+    addContact(QStringLiteral("Keep"), QStringLiteral("Kay"));
+    const QString path = csv("Last Name,First Name,Fax\nstored,SAM,1\nKeep,Kay,2\nFresh,Flo,3\n");
+    const QString marks = QStringLiteral("select lastname,dup from Main order by id");
+    runImport([&](frmImport& f) {
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        browseAndMap(f, path);
+        desk.answerYes(); // Fax has no contact field: deleted
+        click(f.cmdMapByName);
+        click(f.cmdDone);
+        pressTick(f, 0);
+        pressTick(f, 1);
+        EXPECT_EQ(rows(sConnTemp, marks), (std::vector<QStringList>{{"stored", "3"}, {"Keep", "3"}, {"Fresh", "0"}}));
+        // The first is wanted after all: the screen and Main both say so, and the other stays out.
+        pressTick(f, 0);
+        EXPECT_EQ(f.dgTemp->model()->index(0, 14).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+        EXPECT_EQ(f.dgTemp->model()->index(1, 14).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        EXPECT_EQ(rows(sConnTemp, marks), (std::vector<QStringList>{{"stored", "2"}, {"Keep", "3"}, {"Fresh", "0"}}));
+        click(f.cmdImport);
+    });
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select lastname,firstname from contacts order by id")),
+              (std::vector<QStringList>{{"Stored", "Sam"}, {"Keep", "Kay"}, {"stored", "SAM"}, {"Fresh", "Flo"}}));
+    const QString said = desk.messages().last();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("2 contacts were imported."))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("1 row possibly matching a stored contact was unticked and skipped.")))
+        << said.toStdString();
 }
 
 TEST_F(ImportWindowTest, TwoCopiesOnOneDataFolderNeverImportEachOthersRows)
